The JSON output gives each finding its severity and kind, but its summary has totals of files alone. A script that wants to know how many errors and warnings a preview holds, or which kinds of loss are the most common in a large menu directory, has to go through the findings and count them itself.

Give the JSON summary a `findings` object with the number of `errors`, the number of `warnings`, and under `kinds` the count for each kind that occurs. Include findings about the directory as well as those about its files. Existing members and the text output should stay as they are.

The `summary` object that `FormatJson` writes last has the number of files, the three outcomes `converts`, `converts_with_losses` and `stops`, and the totals by state. All of these count files. `JsonFinding` gives every finding a `severity` and a `kind`, and the header describes `kind` as a stable name, so the data needed for useful totals is already in the output. It is just never added up.

The file totals cannot stand in for the missing ones. Take a directory with one menu that drops content and has two warnings of kind `a`, and one menu that stops with a single error of kind `b`. Today the summary says 2 files, 1 under `converts_with_losses` and 1 under `stops`. It would say exactly the same if the first menu had forty warnings. With the new member it also carries `findings` with `errors` 1, `warnings` 2 and `kinds` giving `a` 2 and `b` 1.

I keep these totals in a struct of their own, `FindingCounts`, instead of adding fields to the `counts` value that supplies `converts` and `stops`. That value is about files, and a finding is a different unit: one file can have many findings, and some findings belong to no file at all. Mixing the two would blur what the numbers add up to. In the new struct, `errors` and `warnings` add up to the number of findings, and the values in `kinds` add up to the same number, which gives a script a simple consistency check.

A `DirectoryPreview` holds findings in two places: in each `MenuPreview`, and in its own `findings` vector, where every entry is a `DirectoryFinding` wrapped around a `Finding`. `CountFindings` has to visit both, or the totals would fall short for a directory that has findings of its own. The rule for one finding sits in a small lambda that both loops call, so severity and kind are treated alike wherever the finding comes from. The severity test is the same `finding.error` flag that `JsonFinding` uses to choose between `error` and `warning`, so the totals match the severities written for the individual findings.

For the kinds I use a `std::map` and not a fixed table like the one the states are counted by. The state names come from an enum, whereas a kind is a free string set wherever the finding is made, and a table here would silently miss any kind introduced later. The map also iterates in key order, so the order of the kinds in the output does not depend on the order in which findings turn up. That makes two JSON outputs easier to compare. The kind is passed to `Member` as a plain name, like the other member names.

When a preview has no findings, the new member is still written, with `errors` 0, `warnings` 0 and an empty `kinds` object. I prefer that to leaving the member out, because a script can then read the two numbers without testing for them first. Kinds that do not occur are absent from `kinds`, since this code has no list of all possible kinds to fill in zeros from. A script should therefore treat a missing kind as zero.

The new member goes after `states`, at the end of the summary object, so the members before it keep their names, values and order. A reader that looks members up by name is unaffected. The text summary line stays as it is, because the need is on the script side and the listing already shows people each finding on its own line. The comment at the top says that both forms get their totals from `CountOutcomes`. That would no longer cover everything, so it has to say that those are the totals of files and that the JSON adds totals of findings.

A test should build a preview with warnings of one kind in a file, an error of another kind in a second file, and one finding in the directory's own vector. It should then check `errors`, `warnings` and each entry of `kinds`. Giving the directory's finding the same kind as a file's finding shows that the two sources are added together. A second case without findings should pin down the two zeros and the empty `kinds` object.

@@ -3,12 +3,13 @@
  * object for scripts. FormatListing writes the files, then the directory's findings, the recovery
  * plan and the predicted run, and ends with FormatSummary. FormatJson reads the same preview but
  * builds its nested arrays first and joins them into one object at the end. Both forms get their
- * totals from CountOutcomes, so they agree. An empty preview.directory leaves out the run and the
- * recovery plan.
+ * totals of files from CountOutcomes, so they agree; only FormatJson adds totals of findings, from
+ * CountFindings. An empty preview.directory leaves out the run and the recovery plan.
  */
 #include "check/check_output.h"
 
 #include <iterator>
+#include <map>
 
 #include "check/json_writer.h"
 
@@ -116,6 +117,43 @@
       .Member("severity", finding.error ? "\"error\"" : "\"warning\"")
       .Member("kind", JsonString(finding.kind))
       .Member("message", JsonString(finding.text))
+      .Close('}');
+}
+
+// The first two fields sort the findings by severity and add up to their number; the map sorts the
+// same findings a second time, by kind. It holds only kinds that occur, in the order of their
+// names, so the order of the findings does not show in the output.
+struct FindingCounts {
+  long long errors = 0;
+  long long warnings = 0;
+  std::map<std::string, long long> kinds;
+};
+
+// Counts the findings of the files and those of the directory alike.
+FindingCounts CountFindings(const DirectoryPreview& preview) {
+  FindingCounts counts;
+  const auto count = [&counts](const Finding& finding) {
+    ++(finding.error ? counts.errors : counts.warnings);
+    ++counts.kinds[finding.kind];
+  };
+  for (const MenuPreview& file : preview.files) {
+    for (const Finding& finding : file.findings) count(finding);
+  }
+  for (const DirectoryFinding& found : preview.findings) count(found.finding);
+  return counts;
+}
+
+// Without findings the numbers are 0 and "kinds" is an empty object, so a script finds the same
+// three keys every time.
+std::string JsonFindingCounts(const FindingCounts& counts) {
+  JsonList kinds('{');
+  for (const auto& [kind, number] : counts.kinds) {
+    kinds.Member(kind, Number(number));
+  }
+  return JsonList('{')
+      .Member("errors", Number(counts.errors))
+      .Member("warnings", Number(counts.warnings))
+      .Member("kinds", kinds.Close('}'))
       .Close('}');
 }
 
@@ -301,6 +339,7 @@
           .Member("converts_with_losses", Number(counts.with_losses))
           .Member("stops", Number(counts.stopping))
           .Member("states", states.Close('}'))
+          .Member("findings", JsonFindingCounts(CountFindings(preview)))
           .Close('}'));
   return object.Close('}') + "\n";
 }
